When the oracle fixture file contains a damaged line, the test does not say which one. A line before the first series or a line with too few fields makes the reader access an element that does not exist, and an expected value that is not a number shows up only as a puzzling mismatch in some series. The oracle test should instead fail before it compares any indicator, naming the number of every such line and what is wrong with it. A sound fixture must give the same comparisons as today.

The reader trusts the fixture completely. It splits each line on spaces, skips comments and empty lines, and passes the rest to branches that index the fields and write into `all.back()`. The existing comment states the precondition, that every non-comment line must come after a series line, but nothing enforces it. The fixture is a generated text file, so a truncated write or a bad merge is the likely way for it to go wrong, and the test should then point at the file and not at the engine.

Two kinds of damage reach undefined behaviour. If the first data line is the price row `101.5 99.2 100.0`, `all` is still empty when a branch calls `all.back()`, so the test may crash or corrupt memory depending on how Qt is built. A line that holds only `series` splits into one field, and `f[1].toInt()` then reads past the end of the list. In neither case does anyone learn which line is at fault.

The third kind is quieter. `f[1].toInt()` is called without an ok flag, and the expected values are probably converted with `toDouble` in the same way, which yields 0 for text that is not a number. A line such as `sma 5 101.2 1O0.8 100.4`, with a letter O in the second average, would then give an expected value of 0, and the failure would look like a wrong moving average. Whoever reads it starts in the indicator code, which is the wrong place.

I want the check in one spot, before the branches, and not spread over them. A helper, `lineProblem`, takes the split fields and whether a series is already open, and returns a description or an empty string. The branches can then stay as they are, because any line that reaches them has the fields they index and a series to write into. The alternative of asserting inside `readFixtures` does not work well: gtest's fatal assertions need a function that returns `void`, and the first one would hide any later bad lines. Collecting the descriptions in a `QStringList` passed by the caller keeps the return type and reports every bad line in one run.

The number of fields needed depends on the keyword: two for `series` and `roc21`, five for `sma`, three for `stoch`. Any other line counts as a price row and needs three. That also catches a misspelt `series` or `roc21`, since `roc14 2.5` is taken for a price row and has 2 of the 3 fields it needs. The count is a minimum, so a trailing space, which produces an extra empty field, does not turn a usable line into a bad one.

I check for numbers only on `sma`, `roc21` and `stoch` lines. Price rows stay text on purpose, because the fixture class hands those texts to the engine's own `priceFromText`, and a second opinion from `toDouble` could differ from it. The number on a series line serves as a label, so I only require that it is present.

With the new check, the stray price row on line 3 gives `line 3 stands before the first series line`, and nothing touches the empty list. The damaged average on line 12 gives `line 12 holds "1O0.8" where a number belongs`. The line counter has to advance for comments and empty lines too, so that the number matches what an editor shows; I therefore increment it right after `readLine`. If a series line itself is damaged, the lines after it are attached to the previous series, or reported as well when there is none. That does no harm, because the test stops before using any of them.

In the test, the assertion on the collected problems has to come before the check for 300 series. A damaged series line also lowers the count, and the bare count would hide the better message. An unreadable file still returns early with no problems recorded, so it fails at the size check as before. The assertion on an empty problem list is what pins the fixture's format down from now on, and the description of the reader at the top of the file needs a sentence about it.

@@ -2,7 +2,9 @@
  * Reads expected indicator values for 300 random series from a text fixture and checks the
  * engine's moving averages, 21-day rate of change and slow stochastic against them. readFixtures
  * groups the file by record: a "series" line opens a new OracleSeries, "sma", "roc21" and "stoch"
- * lines fill in its expected values, and any other non-comment line is a price row. For each
+ * lines fill in its expected values, and any other non-comment line is a price row. A line that
+ * cannot be used is left out and reported with its number, and the test then fails before it
+ * compares anything. For each
  * series, the test loads the rows into the fixture's history with setHigh, setLow and setClose,
  * then calls the indicator functions on rows(). Values are compared with a small relative
  * tolerance.
@@ -37,7 +39,33 @@
     double slowD = 0.0;
 };
 
-QList<OracleSeries> readFixtures()
+// What is wrong with a fixture line split into the fields `f`; empty when the line can be used.
+// `inSeries` tells whether a series line came before it.
+QString lineProblem(const QStringList& f, bool inSeries)
+{
+    if (!inSeries && f[0] != u"series")
+        return QStringLiteral("stands before the first series line");
+    const bool average = f[0] == u"sma";
+    const bool rate = f[0] == u"roc21";
+    const bool stochastic = f[0] == u"stoch";
+    // The fields a line needs, its keyword included; a price row has three and no keyword.
+    const int needed = average ? 5 : (rate || f[0] == u"series") ? 2 : 3;
+    if (f.size() < needed)
+        return QStringLiteral("has %1 of the %2 fields it needs").arg(f.size()).arg(needed);
+    // Prices stay texts here: reading them is the engine's job.
+    if (average || rate || stochastic) {
+        for (int i = 1; i < needed; ++i) {
+            bool isNumber = false;
+            f[i].toDouble(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("holds \"%1\" where a number belongs").arg(f[i]);
+        }
+    }
+    return {};
+}
+
+// Adds one text to `problems` for every line that cannot be used, and leaves that line out.
+QList<OracleSeries> readFixtures(QStringList& problems)
 {
     QList<OracleSeries> all;
     QFile file(QStringLiteral(TRADEVANE_SOURCE_DIR "/tests/engine/oracle_fixtures.txt"));
@@ -46,15 +74,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return all;
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber; // comments and empty lines count too, as in an editor
         // An empty line splits into a single empty field, so f[0] is safe to read before the skip
         // below.
         const QStringList f = line.split(u' ');
         if (line.startsWith(u'#') || line.isEmpty())
             continue;
-        // Every non-comment line must come after a series line, because each branch writes into
-        // all.back().
+        // The branches index their fields and write into all.back(), so a line without the fields
+        // or without a series before it must not reach them.
+        const QString problem = lineProblem(f, !all.isEmpty());
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("line %1 %2").arg(lineNumber).arg(problem));
+            continue;
+        }
         if (f[0] == u"series") {
             all.append(OracleSeries {});
             all.back().number = f[1].toInt();
@@ -88,7 +123,10 @@
 
 TEST_F(Oracle, AgreesWithAnIndependentImplementation)
 {
-    const QList<OracleSeries> all = readFixtures();
+    QStringList problems;
+    const QList<OracleSeries> all = readFixtures(problems);
+    // Before the count, which a damaged series line changes as well.
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     ASSERT_EQ(all.size(), 300);
     const int periods[] = {5, 10, 30, 50, 200};
     int averagesCompared = 0;
